ParseNumber in CameraControl.cpp spells out which characters count as blanks twice, once before the number and once after it, so the two sides could drift apart. State that rule in a single place. Which texts are accepted, and the values they give, must stay the same.

ParseNumber allows spaces and tabs on both sides of a number, and it does this with two hand-written loops. One advances begin past the leading blanks, and the other advances end past the trailing ones. Both loops test for the same two characters, so the definition of a blank exists twice. If someone later widens one loop and forgets the other, the function accepts a character in front of a number but rejects it behind, and nothing in the code would point that out.

I move the loop into a small function, SkipBlanks, in the anonymous namespace that already holds the tilt constants. It takes a const char* and returns the first position that is neither a space nor a tab. The leading side becomes the initialiser of begin. The trailing side only needs to know whether anything other than blanks remains, so the final check can dereference the returned pointer directly, and end no longer has to be modified. I do not use std::isspace instead, because it also matches newlines and would therefore let a text such as "12\n" through, which the trailing loop rejects today. A lambda inside ParseNumber would work too, but a named function keeps the parsing steps easier to read.

For " 12 ", the present code moves begin to the '1', and end stops at the space after the '2'. The second loop then steps to the terminating null, and out becomes 12. With SkipBlanks both pointers land in the same places, and the result is again 12. For "12px", end stops at the 'p', which is no blank, so the function returns false and leaves out alone, before and after. A text made of blanks alone still reaches the null at the first check and fails there. The helper cannot run past the end of the string, because the null matches neither character.

The signature of ParseNumber stays as it is, which matters because WeaponReadout.cpp also calls it. A test should pin down a number with spaces and tabs on both sides, a blank text, a number followed by letters, and a number followed by a newline. In the failing cases it should also check that out keeps its earlier value.

@@ -35,15 +35,21 @@
 constexpr float kTiltCameraZ = 2.0f;
 constexpr float kTiltSeconds = 1.0f;
 
+// The first character at or after `at` that is neither a space nor a tab: the blanks ParseNumber
+// allows on both sides of a number. Stops at the terminating null at the latest.
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Accepts one finite number with spaces or tabs around it: " 12 " gives 12, while "12px", "inf"
 // and blank text fail. `out` is written only on success.
 bool ParseNumber(const std::string& text, float& out) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') {
-        ++begin;
-    }
+    const char* begin = SkipBlanks(text.c_str());
     if (*begin == '\0') {
         return false;
     }
@@ -54,10 +60,7 @@
     if (end == begin || errno == ERANGE || !std::isfinite(value)) {
         return false;
     }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    if (*end != '\0') {
+    if (*SkipBlanks(end) != '\0') {
         return false;
     }
     out = value;
